Provisioning a till today means typing the back office URL, both tokens and any lifetime on the command line. There is no way to keep these values in a file and reuse them from one till to the next. Please add a `--from-file FILE` option that reads them from a text file with one NAME=VALUE per line, allowing blank lines and # comment lines. A value given on the command line should win over the file. An unreadable file, a malformed line, an unknown name or a repeated name should be refused, with the line number where there is one. The usage text should describe the option.

The parser gets every value from the argument vector. Apart from `--provision`, `--help` and `-h`, each argument is either `key=value` or a key followed by its value, and the key is compared with exactly four names: `--api-url`, `--device-token`, `--refresh-token` and `--expires`. Any other key ends in `unknown argument`. The three names in the `required` loop must be in `opts`, so the shortest valid call carries a URL and two tokens. Tokens are awkward to retype, and the URL and the lifetime are probably the same for many tills, so a reusable file fits how this command is used.

The values already meet in one place, the `opts` map, before anything is copied into `ProvisionOptions`. That makes the gap between the argument loop and the `required` loop the natural point to bring in a file. If the file's entries are in `opts` by then, the mandatory check covers them without changes. The assignments from `opts` to `out` also work as they are, and so, probably, do the format checks that come after them. I therefore don't need a second validation path for values from a file.

For precedence I want the command line to win, because the useful pattern is a shared file plus one or two values that differ per till. `std::map::insert` over a range leaves existing keys alone, which is exactly that rule. Treating a name present in both places as a duplicate would match the strictness of `given twice`, but it would make a shared file useless as soon as one till needs a different value. Within a single source a repeated name is still probably a mistake, so the file reader refuses it just as the loop does for arguments.

Another way would be to turn the file into extra arguments and feed them through the existing loop. That looks cheap, but the loop would then report a name that is on both sides as given twice, and its messages could not say which line of the file is wrong. It would also let a file name another file through `--from-file`. A small separate reader that returns its own map avoids all three problems. It accepts only the four value options, so `from-file` inside a file is an unknown option.

The list of four names currently stands in two identical conditions, and the file reader would need it a third time. I put it into `is_setting_option`, and `is_known_argument` adds `--from-file` for the command line. Both checks in the loop keep their order and their texts. In particular, a mistyped last option is still reported as unknown before the missing-value test, as the comment there requires, and `--from-file` as the last argument gives `missing value for --from-file`.

The file format should be easy to write by hand. Each line is trimmed of spaces, tabs and carriage returns, so a file with CRLF line ends works. Empty lines and lines starting with `#` are skipped, but they still count towards the line number. Only the first `=` splits, because a token may end in `=` signs. Names are written without the leading dashes, but somebody who copies from a command line will type them, so I accept both spellings. Both lead to the same map key, so `expires` and `--expires` in one file are caught as a repetition.

Take the arguments `--from-file till.conf --expires 600`, with a `till.conf` that holds valid `api-url`, `device-token` and `refresh-token` lines and also `expires = 3600`. Under the present lines the first argument has no `=`, is not among the four names, and the result is `unknown argument --from-file`. Under the new lines the loop leaves `--from-file` and `--expires` in `opts`, and the file supplies the URL and the two tokens. The `3600` is not inserted because `--expires` is already there, so the lifetime text that goes on to be parsed is `600`.

Now take a line `device-token = ab==` in that file. The first `=` is at index 13, so the name is `device-token` after trimming and the value is `ab==` with both trailing signs intact. If the third line of the file were `device-tokn = ab==`, the result would be the error `till.conf line 3: unknown option device-tokn`. A third line with no `=` at all gives `till.conf line 3: expected NAME=VALUE`. I leave the content of such a line out of the message, since the number is enough to find it.

A file that cannot be opened is an error with its path, and it must not fall through to `--api-url is required`, which would send the reader the wrong way. A path can also open and then fail while it is being read; a directory may behave like that on some platforms. For that reason I check `in.bad()` after the loop and report the same text. Reaching the end of the file sets only the eof and fail bits, so a normal read is not affected.

Callers need nothing new. The command-line entry point passes its arguments to `parse_provision_args` and gives the resulting options to `provision_till`, and neither signature changes. An argument list without `--from-file` never opens a file and goes through the same checks as before. What a caller can notice is that `--from-file` is now accepted, that parsing may read a file, and that the usage text is longer. The comment at the top should mention the file, because it describes how parsing works.

Tests should write a small temporary file and check that all the values arrive from it, including a token ending in `==`. Others should pin down that a command-line value beats the file, that comments and CRLF line ends are harmless, and that an unknown name, a repeated name and a line without `=` each report the right line number. A missing file and a file that lacks one mandatory name deserve one case each; the second should still say that the option is required.

@@ -5,10 +5,14 @@
  * one after another through store_setting and stops at the first failure. A help request comes
  * back as a success with the remaining fields at their defaults, so the caller has to look at that
  * flag before storing.
+ *
+ * With --from-file the options missing from the command line are taken from a text file. They go
+ * into the same map before the checks, so a value passes the same tests wherever it comes from.
  */
 #include "backoffice/provision.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "backoffice/credentials.h"
@@ -19,7 +23,10 @@
 const char* const kProvisionUsage =
     "usage: vesko-pos --provision --api-url URL --device-token TOKEN --refresh-token TOKEN [--expires SECONDS]\n"
     "  Sets this till up against a back office: its base URL and its device credential.\n"
-    "  --expires  lifetime of the device token in seconds from now (default 82800)\n";
+    "  --expires  lifetime of the device token in seconds from now (default 82800)\n"
+    "  --from-file FILE  takes the options missing from the command line from a text file with one\n"
+    "             NAME=VALUE per line, the names being api-url, device-token, refresh-token and expires;\n"
+    "             blank lines and lines starting with # are skipped\n";
 
 namespace {
 
@@ -40,6 +47,45 @@
   for (unsigned char c : t)
     if (c <= 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// The options that carry a value for the till; these may stand in an option file as well.
+bool is_setting_option(const std::string& key) {
+  return key == "--api-url" || key == "--device-token" || key == "--refresh-token" || key == "--expires";
+}
+
+bool is_known_argument(const std::string& key) { return key == "--from-file" || is_setting_option(key); }
+
+// The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The options of the file under their command-line names. The values are not checked here.
+Result<std::map<std::string, std::string>> read_option_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return err("cannot read option file " + path);
+  std::map<std::string, std::string> opts;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    // As on the command line, only the first '=' splits.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return err(where + "expected NAME=VALUE");
+    const std::string name = trimmed(line.substr(0, eq));
+    // A name copied from a command line with its dashes is accepted too.
+    const std::string key = name.compare(0, 2, "--") == 0 ? name : "--" + name;
+    if (!is_setting_option(key)) return err(where + "unknown option " + name);
+    if (!opts.emplace(key, trimmed(line.substr(eq + 1))).second) return err(where + name + " given twice");
+  }
+  // Some paths open but cannot be read, a directory for one.
+  if (in.bad()) return err("cannot read option file " + path);
+  return opts;
 }
 
 }  // namespace
@@ -63,15 +109,19 @@
     } else {
       // Checked before the missing-value test, so a mistyped last option is reported as unknown
       // and not as lacking a value.
-      if (key != "--api-url" && key != "--device-token" && key != "--refresh-token" && key != "--expires")
-        return err("unknown argument " + a);
+      if (!is_known_argument(key)) return err("unknown argument " + a);
       if (i + 1 >= args.size()) return err("missing value for " + a);
       value = args[++i];
     }
-    if (key != "--api-url" && key != "--device-token" && key != "--refresh-token" && key != "--expires")
-      return err("unknown argument " + key);
+    if (!is_known_argument(key)) return err("unknown argument " + key);
     if (opts.count(key)) return err(key + " given twice");
     opts[key] = value;
+  }
+  if (const auto from = opts.find("--from-file"); from != opts.end()) {
+    auto file = read_option_file(from->second);
+    if (!file.ok()) return err(file.error());
+    // insert leaves the keys that are already there alone, so the command line wins over the file.
+    opts.insert(file->begin(), file->end());
   }
   for (const char* required : {"--api-url", "--device-token", "--refresh-token"})
     if (!opts.count(required)) return err(std::string(required) + " is required");
